Changing the canvas's tool through setControlsClass loses the user's work. The new controls start without the painted mask, although the picture still shows it, so the next dab replaces the whole painting. The brush settings are lost too, and a stroke under way at that moment gets no undo step. Switching between brush tools should keep the painted mask and the brush settings, unless the new tool already has a brush size of its own, and an open stroke should become undoable. A tool that draws its own mask should have that mask shown instead of the old painting.

setControlsClass does two things today: it stores the new factory and calls resetControls. The first act of resetControls is to destroy the old controls, so that their paint view leaves the tree before the new one arrives. That order is right for the view tree. However, nothing asks the old controls what they hold before they go, and whatever lives only in them goes with them.

Two kinds of state live there. The first is the painted mask, which the brush tool keeps in its paint view's accumulator and reports through undoData. The second is the brush itself: eraser or not, size, hardness and opacity. A new CanvasCustomShapeControls has a size, hardness and opacity of 0 and the eraser off until somebody sets them.

The mask loss is awkward because it is hidden at first. The mask queue is a member of the canvas and survives the switch, so its prerendered mask stays in the blend and the picture looks unchanged. The brush hands over its whole accumulated mask after each dab, though, and the new accumulator starts clear. The first dab after the switch therefore installs a mask that holds that dab and nothing else.

Take a picture of 1024 by 768. The standard mask scale is 512 / 1024, which is 0.5, so the accumulator is 512 by 384. The user paints over a face with size 40, hardness 0.5 and opacity 0.8, and then a new brush factory is set. Under the present lines the new tool reports a brush size of 0 unless its factory or reset sets one, and its accumulator holds no face. Under the new lines it receives the same 512 by 384 pixels with scale 0.5, and the brush 40, 0.5 and 0.8, so the next dab adds to the face.

The controls interface already has what the mask needs. undoData gives the accumulator's pixels with their scale, and restoreWithUndoData puts them back, which is exactly what an undo does. I use this pair instead of handing the queue's prerendered mask to the new tool. That mask is at working size, and feeding it back would mean resampling it, whereas the snapshot carries the accumulator's own pixels.

A snapshot can also hold the picture's scale, straightening and offset. Those belong to the filter chain, which a tool change does not rebuild. Restoring them from a tool's own copy could only move the picture, so I clear these three fields and carry just the mask and its scale.

I hand a mask over only when the queue has a prerendered mask before the switch. The paint view can have an accumulator that nobody has painted on, and restoring that would install a clear mask for no reason. The question has to be asked before resetControls runs, because building a new paint view might itself touch the queue.

The brush settings are not part of the snapshot, so they need the concrete type. A dynamic_cast to CanvasCustomShapeControls on both sides is enough, since that class has the getters and setters, and other tools are skipped. A size of 0 means that nobody has set the brush, and passing it on would make the paint view clamp it to 1, so an unset brush is not carried. If the new controls already have a size above 0, their factory has probably chosen its own brush, and I leave that alone. It still has to be checked that reset in the brush tool does not fill in a size by itself, because the old settings would then give way to it.

The place for this is setControlsClass and not resetControls. The canvas view has resetControls as its hook for making new controls, and loading a picture probably goes through it as well. A painting must not follow the user onto a different picture. With the handover kept in setControlsClass, a rebuild by any other road starts clean, as it does now. The painting is restored after resetControls returns, because by then the master is set and the paint view has its frame.

A stroke under way needs care as well. CanvasUndo holds a before-snapshot between the start and the end of a stroke, so a snapshot that is still present when the tool changes means an open stroke. If the old controls simply go, the pixels that the stroke added can no longer be compared with that snapshot, and the stroke gets no step. Logging it first, while the old controls can still answer undoData, registers the step. A later release finds no before-snapshot and registers nothing more.

Undo steps from before the switch keep working without a change to the restore callback. It already hands a snapshot to whichever controls are current. Since the new brush tool now starts from the same mask, undoing after a switch steps back from what the user sees, and the redo made at that moment holds the full painting and not a clear mask.

Not every tool keeps painted pixels, so after restoring I ask the new controls for their snapshot and check that it has a mask. When it has none, there are two cases. A tool that draws nothing leaves the picture as it is today. A tool that returns a drawing from drawMaskInBounds has a real problem today: the queue skips background renders while a prerendered mask is set, so the tool's own mask does not appear. In that case I pass a null mask to the queue, which drops the old one and starts a render. I leave the undo steps in place, because a later brush tool can still restore from them.

An empty factory leaves no controls at all. The function returns there, and the mask on the picture stays as it is now. The constructor's own call is equally harmless: there is no before-snapshot, no old controls and no mask, so the handover is empty.

Tests should paint a few dabs, set a second brush factory, and check that undoData still holds the same mask and that one more dab keeps the earlier ones. Others should check the four brush values, a factory that sets its own size, and a switch between prepUndoData and logUndoData that leaves one undo step. A fake tool with a drawing should see the prerendered mask become null. Loading a new picture should still begin without a mask.

@@ -3,8 +3,9 @@
  * puts each finished mask into the chain's blend filter. The undo helper asks the controls for
  * snapshots and hands restores back to them. The chain's renders reach the screen either as one
  * patch or as both layers. Controls come from a factory, are attached to this canvas, and are
- * rebuilt whenever the factory changes. Export composes the chain's output with the box
- * container's layer, stripe by stripe.
+ * rebuilt whenever the factory changes; the brush settings and the painted mask then go from the
+ * old controls to the new ones. Export composes the chain's output with the box container's
+ * layer, stripe by stripe.
  */
 #include "canvas/CanvasControls.h"
 
@@ -16,10 +17,81 @@
 #include "container/TextViewContainer.h"
 #include "foundation/ColorAdditions.h"
 
+#include <optional>
+#include <utility>
+
 namespace canvas {
 
 using platform::FilterImage;
 using platform::Rect;
+
+namespace {
+
+// What the user has set and painted with one controls object, taken from it before it is
+// destroyed, so that the controls that replace it can go on from there.
+class ToolHandover {
+public:
+    // old is null for the first controls. painted tells whether the queue holds a mask from the
+    // brush: without one there is no painting to hand over, at most an untouched accumulator.
+    ToolHandover(const CanvasBaseControls* old, bool painted)
+    {
+        if (!old)
+            return;
+        const auto* brush = dynamic_cast<const CanvasCustomShapeControls*>(old);
+        // A size of 0 is a brush that nobody has set yet.
+        if (brush && brush->brushSize() > 0) {
+            m_brush = Brush { brush->eraseMode(), brush->brushSize(), brush->brushHardness(),
+                brush->brushOpacity() };
+        }
+        if (painted)
+            m_painting = paintingOf(*old);
+    }
+
+    // Passes the brush settings on, unless next is no brush or came with a brush of its own.
+    void giveBrushTo(CanvasBaseControls& next) const
+    {
+        auto* brush = dynamic_cast<CanvasCustomShapeControls*>(&next);
+        if (!m_brush || !brush || brush->brushSize() > 0)
+            return;
+        brush->setEraseMode(m_brush->erase);
+        brush->setBrushSize(m_brush->size);
+        brush->setBrushHardness(m_brush->hardness);
+        brush->setBrushOpacity(m_brush->opacity);
+    }
+
+    // Passes the painted mask on. False when there is none, or when next does not keep it.
+    bool givePaintingTo(CanvasBaseControls& next) const
+    {
+        if (!m_painting)
+            return false;
+        next.restoreWithUndoData(*m_painting);
+        return paintingOf(next).has_value();
+    }
+
+private:
+    struct Brush {
+        bool erase;
+        double size, hardness, opacity;
+    };
+
+    // The controls' snapshot reduced to the mask and its scale. The picture's scale,
+    // straightening and offset stay in the filter chain, which outlives the controls.
+    static CanvasUndoData paintingOf(const CanvasBaseControls& controls)
+    {
+        CanvasUndoData data = controls.undoData();
+        if (!data || data->mask.isNull())
+            return std::nullopt;
+        data->scale.reset();
+        data->straighten.reset();
+        data->offset.reset();
+        return data;
+    }
+
+    std::optional<Brush> m_brush;
+    CanvasUndoData m_painting;
+};
+
+} // namespace
 
 CanvasControls::CanvasControls(const Rect& frame)
     : CanvasView(frame)
@@ -28,6 +100,7 @@
               m_chain.setValue(mask, "inputMaskImage", CanvasFilterChain::kBlend);
           })
     , m_undo([this] { return m_controls ? m_controls->undoData() : CanvasUndoData(); },
+          // A step can outlive the controls that painted it: it goes to the current ones.
           [this](const CanvasSnapshot& s) {
               if (m_controls)
                   m_controls->restoreWithUndoData(s);
@@ -42,6 +115,7 @@
         else
             showLayers(back, top);
     });
+    // The first controls: there is nothing to hand over yet.
     setControlsClass([] { return std::make_unique<CanvasCustomShapeControls>(); });
 }
 
@@ -53,12 +127,30 @@
 
 void CanvasControls::setControlsClass(ControlsFactory factory)
 {
+    // A before-snapshot still held means that a stroke is under way. It is logged now, while the
+    // controls that painted it can still be asked for their pixels.
+    if (m_undo.undoData())
+        logUndoData();
+    // Taken before the rebuild, which destroys the old controls and may touch the queue.
+    const ToolHandover handover(m_controls.get(), !m_maskQueue.prerenderedMask().isNull());
     m_controlsFactory = std::move(factory);
     resetControls();
+    // Without controls the picture keeps the mask it shows.
+    if (!m_controls)
+        return;
+    handover.giveBrushTo(*m_controls);
+    if (handover.givePaintingTo(*m_controls))
+        return;
+    // The new controls hold no painting. If they draw a mask of their own, a painted one left in
+    // the queue would keep it from being rendered, so the painted one is dropped.
+    if (!m_maskQueue.prerenderedMask().isNull() && m_controls->drawMaskInBounds())
+        m_maskQueue.setPrerenderedMask(FilterImage());
 }
 
 void CanvasControls::resetControls()
 {
+    // Nothing is handed over here: only setControlsClass does that, so that a rebuild for another
+    // picture does not inherit the old painting.
     // The old controls are destroyed first, so their paint view leaves the tree before the new
     // controls install theirs.
     m_controls.reset();
@@ -66,7 +158,8 @@
         return;
     m_controls = m_controlsFactory();
     // Order matters: the master must be set before setControlsVisible and reset, because both
-    // reach it. The frame is updated last, after the render.
+    // reach it. The frame is updated last, after the render; a painting that is handed over
+    // arrives after that, when the paint view has its frame.
     m_controls->setMasterControls(this);
     m_controls->setControlsVisible(true);
     m_controls->reset();
@@ -88,6 +181,7 @@
 
 void CanvasControls::doRender()
 {
+    // The queue skips this request while a painted mask is installed.
     if (imageLoaded())
         m_maskQueue.invalidateMask();
 }
